When a contrast check fails in inkReadsOverTheScene, the log gives only that one ratio. Make the failure message show the ink tone and all three measured contrasts with the luminances behind them, so a failing scene can be diagnosed from one run. The limits stay the same.

Each of the three QVERIFY2 calls passes a single number as its description, the ratio that fell short. Qt prints the checked expression next to it, so the log tells which comparison failed, but not why. A ratio alone does not say whether the ink or the scene is off, nor whether light or dark ink was in use. QVERIFY2 also returns from the function on failure, so when the first check fails, the muted contrast and the worst-tenth contrast are never reported for that row.

The values are all there before the first check: inkL, mutedL, mean, worstTenth and light. I therefore build one report string ahead of the checks and hand it to all three. Adding the luminances to each message separately would still lose the later measurements after an early failure. A small helper next to contrast, called measured, formats one measurement. It calls contrast itself, so the reported ratio comes from the same calculation as the checked one.

Suppose light ink with inkL 1, mutedL 0.9, mean 0.2 and worstTenth 0.45. Today the first check fails with the description "4.2" and nothing more. With the report, the description reads "light ink; title over mean 4.2:1 (ink 1, scene 0.2); muted over mean 3.8:1 (ink 0.9, scene 0.2); title over worst tenth 2.1:1 (ink 1, scene 0.45)". That shows at once that the scene is too bright for light ink, and that the other two checks would fail as well.

The conditions and their limits, 4.5 twice and 3.0 once, stay as they are, so a row passes or fails exactly as before. I leave the numbers in the default format of arg, which keeps six significant digits as QString::number does. Rounding to two decimals could print 4.4996 as 4.50 and make a failure look like a pass. The string is now built for passing rows too, but that is a few short conversions after a loop over every pixel of the column. The checks themselves already pin the behaviour, so no further test is needed.

@@ -43,6 +43,13 @@
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One measurement of a failure report: the contrast, and the two luminances behind it.
+QString measured(const char *what, double inkL, double sceneL)
+{
+    return QStringLiteral("%1 %2:1 (ink %3, scene %4)")
+        .arg(QLatin1String(what)).arg(contrast(inkL, sceneL)).arg(inkL).arg(sceneL);
 }
 
 } // namespace
@@ -109,9 +116,17 @@
                                                               : 1.055 * std::pow(mean, 1 / 2.4) - 0.055)));
     const double mutedL = luminance(over(muted, qRgb(grey, grey, grey)));
 
-    QVERIFY2(contrast(inkL, mean) >= 4.5, qPrintable(QString::number(contrast(inkL, mean))));
-    QVERIFY2(contrast(mutedL, mean) >= 4.5, qPrintable(QString::number(contrast(mutedL, mean))));
-    QVERIFY2(contrast(inkL, worstTenth) >= 3.0, qPrintable(QString::number(contrast(inkL, worstTenth))));
+    // The first failed check ends the row, so each of them reports all three measurements.
+    const QStringList measurements{
+        light ? QStringLiteral("light ink") : QStringLiteral("dark ink"),
+        measured("title over mean", inkL, mean),
+        measured("muted over mean", mutedL, mean),
+        measured("title over worst tenth", inkL, worstTenth),
+    };
+    const QString report = measurements.join(QLatin1String("; "));
+    QVERIFY2(contrast(inkL, mean) >= 4.5, qPrintable(report));
+    QVERIFY2(contrast(mutedL, mean) >= 4.5, qPrintable(report));
+    QVERIFY2(contrast(inkL, worstTenth) >= 3.0, qPrintable(report));
 }
 
 QTEST_MAIN(TestSceneContrast)
